The axis status dialog labels each lamp only with a bit number and a description. Anyone testing the same status word in their own program has to work out the mask by hand. Clicking a row's bit number or description should show that bit's hexadecimal mask in the status box.

Each row gets its number label from `bitOf(design.mask)`, so the mask held in the table reaches the window only as a decimal bit index. A programmer who calls `read_axis_stat` needs the mask to test the returned word, and turning bit 13 into 0x2000 by hand is an easy place to slip. The dialog already has the value and never displays it.

I show it on request in `msgtxt`, the status box the dialog already has. Putting the mask in the number label would change captions that scripts and tests probably compare, and the column is sized for a short bit number. A click on either label suits the rows as they are, because a label raises `onClick` and nothing in `makeRows` uses that slot yet. The lamp itself cannot take part, since a `Shape` ignores user clicks. The text is built once per row from the same table entry as the captions, so the two cannot disagree, and the handler holds its own copy of the string.

For Last Command Not Executed, which is bit 13, clicking the number or the description does nothing to the status box today. Afterwards the box reads "Bit 13, mask 0x2000: Last Command Not Executed". Index Found, bit 3, gives "Bit 3, mask 0x0008: Index Found". I pad to four digits because the status word has 16 bits, which keeps masks the same length from row to row.

The click replaces whatever status text the last Run left in the box. I accept that, because the box is already transient: entering a field empties it too. The handler touches neither the driver nor the lamps, so it also works before any read and with no board listed. A test should click both labels of a low bit and a high bit, compare the exact text, and confirm that the lamp's fill colour stays as it was.

@@ -51,6 +51,19 @@
 // lowest set bit.
 int bitOf(std::uint16_t mask) { return std::countr_zero(mask); }
 
+// What a click on a row tells about its bit, for someone who tests the word in a program of their
+// own: "Bit 3, mask 0x0008: Index Found". The mask always has the four digits of a 16-bit word.
+std::string maskHint(const LampRowDesign& design)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += kHexDigits[(design.mask >> shift) & 0xF];
+    }
+    return "Bit " + std::to_string(bitOf(design.mask)) + ", mask 0x" + hex + ": " +
+           std::string(design.description);
+}
+
 // Layout in twips.
 constexpr float kRowsTop = 240;
 constexpr float kRowStep = 300;
@@ -97,6 +110,11 @@
                     .description = std::make_unique<Label>(this, std::string(design.descriptionName),
                                                            Design{.caption = std::string(design.description)})};
         makeLamp(*row.lamp);
+        // A click on either label shows the bit's mask in the status box, in place of the text
+        // there. The lamp between them is a Shape, which raises no clicks.
+        const std::string hint = maskHint(design);
+        row.number->onClick = [this, hint] { msgtxt.setText(hint); };
+        row.description->onClick = [this, hint] { msgtxt.setText(hint); };
         // rows_ keeps the table's order; arrange stacks the rows in this order.
         rows_.push_back(std::move(row));
     }
